The number and date style names from pass.json are recognised by their position in a list that must follow the order of the public enumerations, shifted by one. Reordering either side, or adding a style in the middle of one, compiles cleanly and gives fields the wrong style. The alignment and data detector names are spelt out separately inside their getters.

Please make the meaning of each style and alignment name explicit and independent of any order, and keep the fixed style, alignment and detector names together. Every getter must return what it returns today.

The style getters all go through styleOf(), which walks an array of names and returns Enum(i + 1) for the name at index i, or Enum(0) when nothing matches. The arrays numberStyleNames and dateStyleNames hold only names. What a name means is therefore not written anywhere in this code; it follows from the index, the added one, and the order in which the public header declares the enumerators.

That works today. For "dateStyle": "PKDateStyleShort" the name is at index 1 of dateStyleNames, so styleOf() returns DateStyle(2), and the header declares DefaultDateStyle, NoDateStyle and ShortDateStyle in that order, so 2 is indeed ShortDateStyle. For a name that is not in the array, such as "pkdatestyleshort", the comparison is exact, nothing matches and the result is DateStyle(0), which is DefaultDateStyle.

The weakness is that nothing checks this agreement. If somebody swaps the short and medium names in the array, "PKDateStyleShort" moves to index 2 and becomes DateStyle(3), which is MediumDateStyle. The same happens from the other side if an enumerator is inserted into the header before the last one. The explicit cast Enum(i + 1) accepts any number, so the compiler has nothing to complain about, and the only symptom is a date shown in the wrong style.

There is also an inconsistency. textAlignment() solves the same problem, a fixed name that stands for a value, with a chain of three comparisons, and dataDetectorTypes() spells four more fixed names in the middle of a conditional expression. Somebody who wants to know which pass.json names a field understands has to look in three places that are written in three ways.

I want the meaning of a name to stand beside the name. A small aggregate template, NamedValue, holds a QLatin1String and the value it stands for, and there is one table for number styles, one for date styles and one for alignments. An entry then reads as "PKDateStyleShort" and Field::ShortDateStyle on one line, and moving that line elsewhere in the table changes nothing. If an enumerator is renamed or dropped in the header, the table stops compiling, which is the failure I prefer.

The lookup becomes namedValue(), which takes the JSON value, a table and a fallback, and returns the value of the matching entry or the fallback. The fallback is a parameter because it is no longer implied by the number 0. numberStyle() passes NoNumberStyle, while dateStyle() and timeStyle() pass DefaultDateStyle, so each getter now says what an absent or unknown name gives. These two enumerators are the first in their enumerations and hence have the value 0 that styleOf() returns today.

I considered keeping the arrays and guarding them with a static_assert on their length. That would catch a missing name but not two swapped ones, and swapped names are the harder mistake to see. Another way is a chain of comparisons for every style, as textAlignment() has it, but that repeats the comparison nine times where a table needs one loop. QMetaEnum could supply enumerator names, yet those differ from the pass.json names, so a translation between the two would still be needed.

The matching rules must not move. namedValue() starts from value.toString() as styleOf() does, so a member that is a number, a boolean or absent gives an empty string, and an empty string equals no name in the tables. The comparison stays the exact one between a QString and a QLatin1String, with case included. The names are distinct within each table, so which entry is met first cannot matter.

For alignments the value type is Qt::AlignmentFlag, and the result converts to the Qt::Alignment that textAlignment() returns. The fallback there is not a constant: it is the leading edge for the application's layout direction. I compute it before the lookup, so QGuiApplication::layoutDirection() is now read even when the pass names an alignment. It is a static getter without side effects, so I accept that in exchange for one form of lookup. It is still read on each call and not stored, so a change of direction at run time is followed as before.

Take "textAlignment": "PKTextAlignmentCenter" in a right-to-left application. The present chain fails its first comparison, succeeds at the second and returns Qt::AlignHCenter. With the table, the fallback is Qt::AlignRight, the second entry matches, and the result is again Qt::AlignHCenter. With "PKTextAlignmentNatural" neither form matches, and both return Qt::AlignRight in that application. I note in a comment that this name is left out of the table on purpose, because otherwise it looks like an oversight.

The detector names are a little different, since they map to no enumeration: the getter returns them as texts. I therefore do not force them into a NamedValue table. A function allDetectorTypes() next to the tables returns the same four names in the same order, still as QStringLiteral. The branch in dataDetectorTypes() shrinks to a choice between that list and an empty one, and it still depends on isValid(), so a default-constructed field keeps giving an empty list, which an existing test checks.

No caller has to change. The getters keep their signatures, and the new helpers and tables live in the unnamed namespace. The tables are constants at namespace scope, as the arrays of names already are, so they bring no new kind of initialisation. The introductory comment of the file gets a sentence that points to the tables, and the comment that explains the added one goes away together with the arithmetic.

Template deduction needs a brief check, because namedValue() deduces Value from both the table and the fallback, and the two must agree exactly. NoNumberStyle is a Field::NumberStyle, DefaultDateStyle is a Field::DateStyle, and a conditional between Qt::AlignLeft and Qt::AlignRight is a Qt::AlignmentFlag, so they do. A fallback of the wrong enumeration would fail to compile, which is a useful property in itself.

A test should pin the mapping by name and not by number: each of the four number style names, each of the five date style names through both "dateStyle" and "timeStyle", and the three alignments. Beside them belong an absent member, a name in the wrong case and a member that is not a string, which must give NoNumberStyle, DefaultDateStyle or the leading edge in both layout directions. For detectors, the order of the four names for a valid field without the key is worth fixing too. All of these should hold before the change as well as after it, since the aim is to alter how the mapping is written and not what it yields.

@@ -4,7 +4,8 @@
  * copies are cheap and members are looked up when they are asked for. value() picks a number, a
  * date-time or a text; valueDisplayString() formats it with the help of the style getters, and
  * changeMessage() puts that result into its own text. Having a translation table is what makes a
- * field valid.
+ * field valid. The style and alignment names of pass.json get their meaning from the tables of
+ * named values below.
  */
 #include <Tessera/field.h>
 
@@ -48,32 +49,59 @@
     return invalid;
 }
 
-// The "PK...Style..." names of pass.json, in the order of the enumeration they map to, which
-// starts with the value for an absent or unknown name.
-const QLatin1String numberStyleNames[] = {
-    QLatin1String("PKNumberStyleDecimal"),
-    QLatin1String("PKNumberStylePercent"),
-    QLatin1String("PKNumberStyleScientific"),
-    QLatin1String("PKNumberStyleSpellOut"),
-};
-const QLatin1String dateStyleNames[] = {
-    QLatin1String("PKDateStyleNone"),   QLatin1String("PKDateStyleShort"),
-    QLatin1String("PKDateStyleMedium"), QLatin1String("PKDateStyleLong"),
-    QLatin1String("PKDateStyleFull"),
-};
-
-// Gives one more than the position of the matching name, since 0 stands for no match:
-// "PKDateStyleShort" is at index 1 of dateStyleNames and becomes 2. The comparison is exact, case
-// included, and a value that is not a string matches nothing.
-template<typename Enum, size_t count>
-Enum styleOf(const QJsonValue &value, const QLatin1String (&names)[count])
+// A name that pass.json may give, and the value it stands for.
+template<typename Value>
+struct NamedValue
+{
+    QLatin1String name;
+    Value value;
+};
+
+// Each name stands beside its value, so the order within a table has no meaning. The value for an
+// absent or unknown name is in no table: the getter that reads the member gives it to namedValue().
+const NamedValue<Field::NumberStyle> numberStyles[] = {
+    { QLatin1String("PKNumberStyleDecimal"), Field::DecimalNumberStyle },
+    { QLatin1String("PKNumberStylePercent"), Field::PercentNumberStyle },
+    { QLatin1String("PKNumberStyleScientific"), Field::ScientificNumberStyle },
+    { QLatin1String("PKNumberStyleSpellOut"), Field::SpellOutNumberStyle },
+};
+
+// For "dateStyle" and "timeStyle" alike.
+const NamedValue<Field::DateStyle> dateStyles[] = {
+    { QLatin1String("PKDateStyleNone"), Field::NoDateStyle },
+    { QLatin1String("PKDateStyleShort"), Field::ShortDateStyle },
+    { QLatin1String("PKDateStyleMedium"), Field::MediumDateStyle },
+    { QLatin1String("PKDateStyleLong"), Field::LongDateStyle },
+    { QLatin1String("PKDateStyleFull"), Field::FullDateStyle },
+};
+
+// "PKTextAlignmentNatural" has no entry on purpose: it means the same as no alignment at all.
+const NamedValue<Qt::AlignmentFlag> textAlignments[] = {
+    { QLatin1String("PKTextAlignmentLeft"), Qt::AlignLeft },
+    { QLatin1String("PKTextAlignmentCenter"), Qt::AlignHCenter },
+    { QLatin1String("PKTextAlignmentRight"), Qt::AlignRight },
+};
+
+// The documented "dataDetectorTypes". They are handed out as texts, so they need no values.
+QStringList allDetectorTypes()
+{
+    return QStringList{ QStringLiteral("PKDataDetectorTypePhoneNumber"),
+                        QStringLiteral("PKDataDetectorTypeLink"),
+                        QStringLiteral("PKDataDetectorTypeAddress"),
+                        QStringLiteral("PKDataDetectorTypeCalendarEvent") };
+}
+
+// The value that @p table has for the name in @p value, or @p fallback. The comparison is exact,
+// case included, and a JSON value that is not a string matches nothing.
+template<typename Value, size_t count>
+Value namedValue(const QJsonValue &value, const NamedValue<Value> (&table)[count], Value fallback)
 {
     const QString name = value.toString();
-    for (size_t i = 0; i < count; ++i) {
-        if (name == names[i])
-            return Enum(i + 1);
-    }
-    return Enum(0);
+    for (const NamedValue<Value> &entry : table) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return fallback;
 }
 
 // A JSON true, or the text "true" that some generators write.
@@ -183,16 +211,11 @@
 
 Qt::Alignment Field::textAlignment() const
 {
-    const QString alignment = d->obj.value(QLatin1String("textAlignment")).toString();
-    if (alignment == QLatin1String("PKTextAlignmentLeft"))
-        return Qt::AlignLeft;
-    if (alignment == QLatin1String("PKTextAlignmentCenter"))
-        return Qt::AlignHCenter;
-    if (alignment == QLatin1String("PKTextAlignmentRight"))
-        return Qt::AlignRight;
     // An absent or unknown alignment follows the application's layout direction at the time of the
     // call.
-    return QGuiApplication::layoutDirection() == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight;
+    const Qt::AlignmentFlag leadingEdge =
+            QGuiApplication::layoutDirection() == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight;
+    return namedValue(d->obj.value(QLatin1String("textAlignment")), textAlignments, leadingEdge);
 }
 
 QString Field::currencyCode() const
@@ -202,17 +225,17 @@
 
 Field::NumberStyle Field::numberStyle() const
 {
-    return styleOf<NumberStyle>(d->obj.value(QLatin1String("numberStyle")), numberStyleNames);
+    return namedValue(d->obj.value(QLatin1String("numberStyle")), numberStyles, NoNumberStyle);
 }
 
 Field::DateStyle Field::dateStyle() const
 {
-    return styleOf<DateStyle>(d->obj.value(QLatin1String("dateStyle")), dateStyleNames);
+    return namedValue(d->obj.value(QLatin1String("dateStyle")), dateStyles, DefaultDateStyle);
 }
 
 Field::DateStyle Field::timeStyle() const
 {
-    return styleOf<DateStyle>(d->obj.value(QLatin1String("timeStyle")), dateStyleNames);
+    return namedValue(d->obj.value(QLatin1String("timeStyle")), dateStyles, DefaultDateStyle);
 }
 
 bool Field::ignoresTimeZone() const
@@ -237,12 +260,8 @@
 {
     const QJsonValue value = d->obj.value(QLatin1String("dataDetectorTypes"));
     if (!value.isArray()) {
-        // Without the key, every detector applies.
-        return isValid() ? QStringList{ QStringLiteral("PKDataDetectorTypePhoneNumber"),
-                                        QStringLiteral("PKDataDetectorTypeLink"),
-                                        QStringLiteral("PKDataDetectorTypeAddress"),
-                                        QStringLiteral("PKDataDetectorTypeCalendarEvent") }
-                         : QStringList();
+        // Without the key, every documented detector applies.
+        return isValid() ? allDetectorTypes() : QStringList();
     }
     // An array is taken as it stands, so an empty one leaves no detectors; elements that are not
     // strings are dropped.
